A screen reader gets a visible symbol for a NUL in the document, but other control characters reach it raw. An escape, a bell, a form feed or a DELETE in a log file will probably be passed over in silence, so a blind user cannot tell that it is there. Give screen readers the matching Unicode control symbol for U+0001 to U+001F and for U+007F, as NUL already has. Tabs and CR LF line breaks must reach them as they do now, the text must keep its length, and what the view draws must not change.

The text for a screen reader passes through `applyReaderStandIns`, and today that function makes one substitution: `shown.replace` turns each NUL into `kNulForReaders`, which is U+2400. The reason for it is technical, because a string on the accessibility bus ends at a NUL and the rest would be lost. The other control characters do not cut the string short, so they go through unchanged.

Going through unchanged is not the same as being perceived. A raw U+001B or U+0007 has no name that a speech engine can be relied on to say, so a reader probably skips it or handles it in its own way. Someone moving through a log with terminal colour codes then hears a bracket and some digits without learning that an escape comes before them. The NUL already gets better treatment than that, and its neighbours deserve the same.

Unicode makes the mapping simple. The Control Pictures block starts at U+2400 with the symbol for NUL and continues in code order up to U+241F, so the symbol for any character below U+0020 is `kNulForReaders` plus its code. U+007F lies outside that run and its symbol is U+2421, which needs a constant of its own. Because the arithmetic depends on `kNulForReaders` being the start of the block, I want a `static_assert` to say so, in case someone later picks another glyph for NUL.

Three characters below U+0020 must be left out. A tab is ordinary white space to a reader, and announcing a symbol for each one would make indented text unbearable. CR and LF need more care, since they are either a line break or a lone character. By the time the reader substitution runs, `applyStandIns` has already handled the lone ones: it turns them into arrows and skips a CR followed by LF or an LF preceded by CR. A CR or LF that is still there therefore belongs to a line break, and the reader must get it as it is.

That last point makes the reader step depend on what `applyStandIns` leaves alone. The existing comment on that `continue` says only that a line break is never drawn, so I extend it to say that readers get the break as it is. The order of the two steps already holds among the callers: the removal announcement calls `applyStandIns` on its text before `applyReaderStandIns`, and the other reader text comes from `readerText`.

The tempting alternative is to extend `standInOf`, whose result is what the view draws. That would change the drawing of each control character, and the width table consults the same function, so column positions could move as well. It would also have sighted users see symbols they did not ask for. The need here is only about what is spoken, so the mapping belongs in the reader step, in a separate `readerStandInOf` that follows the same convention: it returns the glyph, or 0 for a character that stays itself.

Another option is to chain further `replace` calls, one per control character. That would be about thirty passes over the text for each request, nearly all of them finding nothing. One pass that asks `readerStandInOf` about each unit is shorter and cheaper, and it keeps the exceptions for tab, CR and LF in one place.

The present `replace` call has a property worth keeping, which its comment states: it detaches the string only when it finds something. A plain loop writing through `data()` would detach every time. `applyStandIns` solves the same problem with a loop that reads through `constData()` until it meets a character that may turn, and returns early if there is none. I move that search into a small template, `firstToTurn`, and use it from both functions. Taking the test as a template argument rather than a function pointer parameter keeps the call direct, which matters because nearly every character goes through it.

For `applyStandIns` this is the same search with the same outcome: the index of the first unit accepted by `mayTurn`, or the size of the text, in which case the function still returns false before calling `data()`. An empty string gives index 0, which equals its size, so both functions return at once.

Take the six units U+0061 U+001B U+005B U+0030 U+006D U+0062, an escape sequence between two letters. Today `applyReaderStandIns` leaves all six as they are. With the new mapping the search stops at index 1, U+001B becomes U+241B, and the other five units stay. For U+0000 U+0007 U+0009 U+007F U+000D U+000A, the present code changes only the first, to U+2400. The new code gives U+2400 U+2407 U+0009 U+2421 U+000D U+000A, so the NUL keeps its symbol, the tab and the line break survive, and the bell and DELETE become perceptible.

Length matters as much as content here, because a reader addresses the text by offset and those offsets have to agree with the store. Each symbol lies in the Basic Multilingual Plane and takes one UTF-16 unit, so each replacement is one unit for one unit and no caret or selection offset shifts. Surrogates are untouched, since every unit from U+0020 upwards except U+007F gives 0.

A test should pin the whole range from U+0000 to U+001F in one loop, checking that tab, CR and LF come back as themselves when given to `applyReaderStandIns` and that the rest come back as U+2400 plus their code. It should add U+007F, a space as the nearest character that stays, and a mixed string whose size is compared before and after. A case with a lone LF beside a CR LF pair through `readerText` would show that the arrow U+2193 still appears for the first and the pair stays intact. Any existing accessibility test that expects a raw control character still has to be looked for, though one that covers NUL alone keeps its result.

@@ -1,4 +1,6 @@
 #include "textview/shownchars.h"
+
+#include <algorithm>
 
 namespace wimblet {
 
@@ -21,6 +23,13 @@
 
 namespace {
 
+// Unicode's Control Pictures hold a visible symbol for each of U+0000 to U+001F, in
+// the same order: the one for NUL plus the code. The symbol for DELETE stands apart.
+constexpr char16_t kFirstAfterControls = 0x0020;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kDeleteForReaders = 0x2421; // SYMBOL FOR DELETE
+static_assert(kNulForReaders == 0x2400, "the other symbols are counted from the one for NUL");
+
 // A character that may be drawn as a stand-in or a replacement: a line break, a
 // separator or half a surrogate pair.
 inline bool mayTurn(char16_t c)
@@ -28,6 +37,31 @@
     if (c <= u'\r')
         return c == u'\n' || c == u'\r';
     return c == 0x2028 || c == 0x2029 || (c & 0xF800) == 0xD800;
+}
+
+// The symbol a screen reader gets for a control character, which it would likely pass
+// over in silence; 0 for any other character and for those it gets as they are.
+inline char16_t readerStandInOf(char16_t c)
+{
+    if (c >= kFirstAfterControls)
+        return c == kDelete ? kDeleteForReaders : u'\0';
+    switch (c) {
+    case u'\t': // plain white space to a reader
+    case u'\n': // shown text keeps an LF or a CR only as part of a line break
+    case u'\r':
+        return 0;
+    default:
+        return char16_t(kNulForReaders + c);
+    }
+}
+
+// The index of the first unit of `text` for which `turns` gives true or a stand-in;
+// the text's size when there is none. It only reads, so the text is not detached.
+template<auto turns> qsizetype firstToTurn(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return bool(turns(c.unicode())); });
+    return found - text.cbegin();
 }
 
 } // namespace
@@ -42,11 +76,8 @@
 bool applyStandIns(QString &text, QChar before, QChar after)
 {
     const qsizetype n = text.size();
-    qsizetype i = 0;
     // Most stretches hold nothing to turn: read before detaching.
-    for (const QChar *s = text.constData(); i < n; ++i)
-        if (mayTurn(s[i].unicode()))
-            break;
+    qsizetype i = firstToTurn<mayTurn>(text);
     if (i == n)
         return false;
     QChar *d = text.data();
@@ -72,7 +103,7 @@
         if (!standIn)
             continue;
         if ((c == u'\r' && next == u'\n') || (c == u'\n' && was == u'\r'))
-            continue; // a line break, never drawn
+            continue; // a line break, never drawn; readers get it as it is
         d[i] = QChar(standIn);
         turned = true;
     }
@@ -98,7 +129,15 @@
 
 void applyReaderStandIns(QString &shown)
 {
-    shown.replace(QChar(u'\0'), QChar(kNulForReaders)); // detaches only when one is found
+    const qsizetype n = shown.size();
+    qsizetype i = firstToTurn<readerStandInOf>(shown);
+    if (i == n)
+        return; // not detached
+    QChar *d = shown.data();
+    // One unit for one unit: the reader's offsets stay those of the store.
+    for (; i < n; ++i)
+        if (const char16_t standIn = readerStandInOf(d[i].unicode()))
+            d[i] = QChar(standIn);
 }
 
 QString readerText(const TextStore &store, qint64 from, qint64 count)
